In an interface file, every object has to stand in the flat "objects" list, even one that a single outlet uses, so the JSON does not show how a screen is nested. If an outlet holds an object description instead of an id, the load fails as if an unknown object had been named.

Let an outlet, the owner's included, hold a full description wherever it can hold an id, to any depth. Such an object still needs its own id, can be named by other outlets, and appears among the loaded file's objects. Files that load today must load as before.

An outlet value is at present either one id or an array of ids. `connect` wraps a single value into a `QJsonArray`, converts each entry with `toString()` and looks the result up with `m_file.object`. The format therefore has one way to point at an object, which is its id, and the object itself has to be described in the top-level "objects" array.

The cause is in two places. `load` takes `root.value("objects")` as the complete set of descriptions and passes over that array three times, so a description written anywhere else is never made. `connect` then treats a JSON object as a name, and `toString()` on a JSON object gives an empty string, which no made object has as its id.

Take a file whose only entry in "objects" is `w` of class `Widget`, and suppose that this class takes an outlet called "gadget". The outlet holds `{ "id": "g", "class": "Gadget" }`. Under the present lines only `w` is made, the lookup of the empty name finds nothing, and the load fails with "outlet gadget of w names the unknown object " and nothing after the last space. The author gets no hint that the description was ignored.

With the new lines the descriptions collected from the same file are `w` and then `g`. Both are made and both get their properties. When the outlet of `w` is connected, its entry resolves to the id `g`, and the setter receives a vector holding that one object. `object("g")` finds the gadget, and `objects()` has two elements, `w` first.

I flatten the nested descriptions before anything is made, and leave the three passes as they are. The alternative is to make an inline object at the moment `connect` meets it, but that breaks the ordering the present comment promises: outlets wait until every object exists, and setters receive objects that already have their properties. If an outlet early in the file named an object described inline later on, the lookup would fail. Collecting first keeps forward references working for inline objects too.

The collected list is a `std::vector<QJsonObject>`, not another `QJsonArray`. Each pass then iterates over descriptions directly, and the repeated `entry.toObject()` goes away. An element of "objects" that is no JSON object still converts to an empty description, and `make` still refuses that for its missing id.

The recursion needs two small functions. `collect` appends a description and then hands its outlets to `collectInline`, which calls `collect` for each entry that is a JSON object. The second function is separate because the owner has outlets but must not be made: the loader passes only the outlets of the "owner" entry to it. Inline objects of the owner come after everything from "objects", so they are available when the owner is finally connected.

I keep the id mandatory for inline objects. It would be convenient to omit it, but `connect` finds destinations by id and the failure texts use the id to say which object is at fault. Anonymous objects would need a second way of finding them, or generated ids that might clash with written ones. With the rule unchanged, an inline description without an id, or with one already taken, fails in `make` with the existing "an object without an id of its own" text.

The order of `objects()` deserves a precise statement. An outer object comes directly before the inline objects of its outlets, and those are followed by the next top-level entry. Within one array the inline objects keep their written order, but separate outlets of one object are visited sorted by key, because that is how Qt walks a `QJsonObject`. The comment in `make` says that the vector keeps the file's order, which is no longer exact, so it has to speak of the order of the descriptions.

Two places now have to agree on what an outlet's entries are: collecting and connecting. If each wrapped a single value by itself, they could drift apart, and an object might be made but never connected. I therefore move the wrapping into `outletDestinations` and let both use it. `destinationId` sits beside it and gives either the string itself or the "id" member of an inline description.

Files that load today behave as before. No such file can have a JSON object as an outlet entry, since that entry would have failed the lookup, so `collectInline` finds nothing in them and the list equals the "objects" array. For string entries `destinationId` returns what `toString()` gave before, so the two failure texts in `connect` read the same for them. Numbers, booleans and null still become an empty name and are still reported as unknown objects.

One failure moves to an earlier stage. A file with a faulty inline description fails today while outlets are connected; it will fail in the pass that makes objects or sets properties, with that pass's message. For an inline object of an unknown class `Nope` with id `x`, the error becomes "unknown class Nope of x". That is the better report, because it names the actual mistake. An inline object in an outlet that its class does not have is still made first, and the load then ends with the "has no outlet" text.

When a setter refuses its objects, the message ends with the first entry of the outlet. With `toString()` alone that would be empty for an inline object, so this place also has to go through `destinationId`. A wrong inline `g` in the "gadget" outlet of `w` then gives "outlet gadget of w does not take g", the same text as when `g` is named by id. An empty array keeps its present result, since `first()` on it yields an undefined value that converts to an empty string.

Tests should pin down a single inline object, an array mixing an id with an inline object, a two-level nesting, and an inline object in the owner's outlets. They should also check that a different object can name an inline one by id, in both directions of file order, and that `objects()` lists the outer object first. On the failing side, a missing id, a duplicate id and an unknown class inside an inline description should each leave `ok()` false. The header describes the file format and will probably want a sentence on this later; meanwhile the comment at the top of the source file documents the inline form.

@@ -1,10 +1,15 @@
 /*
  * Turns the JSON text of an interface file into live objects that are wired to one another. load()
  * reads the file and hands its text to loadText(), which parses it and lets an InterfaceFileLoader
- * pass over the same array three times: make, set properties, connect. The registry supplies the
- * factories and setters for the class names in the JSON, and toValue() converts the property
- * values for them. The first failure stores its reason in m_error, which is what ok() tests, and
- * ends the load.
+ * collect the object descriptions and pass over them three times: make, set properties, connect.
+ * The registry supplies the factories and setters for the class names in the JSON, and toValue()
+ * converts the property values for them. The first failure stores its reason in m_error, which is
+ * what ok() tests, and ends the load.
+ *
+ * Wherever an outlet can hold an id, it can also hold the description of the object itself:
+ *   "outlets": { outlet: [ id, { "id": id, "class": C, "properties": { ... } } ] }
+ * Such an inline object is treated like an entry of "objects": it needs an id of its own, other
+ * outlets may name it, and its own outlets may hold further inline objects.
  */
 #include "UIKit/InterfaceFile.h"
 
@@ -58,6 +63,22 @@
     return {};
 }
 
+// The entries of an outlet's value. A single one is wrapped into a list, so "view": "main" and
+// "view": ["main"] give the setter the same vector.
+QJsonArray outletDestinations(const QJsonValue& outlet)
+{
+    return outlet.isArray() ? outlet.toArray() : QJsonArray { outlet };
+}
+
+// The id of the object that one entry of an outlet stands for: the entry is that id, or it is an
+// inline description that contains it. Empty for an entry of any other kind.
+QString destinationId(const QJsonValue& destination)
+{
+    if (destination.isObject())
+        return destination.toObject().value("id").toString();
+    return destination.toString();
+}
+
 } // namespace
 
 // Fills one InterfaceFile, whose private members it reaches as a friend. It holds a reference, so
@@ -71,22 +92,25 @@
 
     bool load(const QJsonObject& root, const InterfaceObject& owner)
     {
-        // A missing "objects" reads as an empty array, so such a file makes nothing and can still
-        // load.
-        const QJsonArray objects = root.value("objects").toArray();
-        for (const QJsonValue& entry : objects) {
-            if (!make(entry.toObject()))
+        // A missing "objects" reads as an empty array, so such a file makes only the inline
+        // objects of its owner, if any, and can still load.
+        std::vector<QJsonObject> descriptions;
+        for (const QJsonValue& entry : root.value("objects").toArray())
+            collect(entry.toObject(), descriptions);
+        // The owner itself is not made here, only what its outlets describe.
+        collectInline(
+            root.value("owner").toObject().value("outlets").toObject(), descriptions);
+        for (const QJsonObject& description : descriptions) {
+            if (!make(description))
                 return false;
         }
-        for (const QJsonValue& entry : objects) {
-            const QJsonObject description = entry.toObject();
+        for (const QJsonObject& description : descriptions) {
             if (!setProperties(description))
                 return false;
         }
         // Outlets wait until every object exists, so the first object may name the last one, and
         // the setters receive objects that already have their properties.
-        for (const QJsonValue& entry : objects) {
-            const QJsonObject description = entry.toObject();
+        for (const QJsonObject& description : descriptions) {
             const QString id = description.value("id").toString();
             if (!connect(m_file.object(id.toStdString()), description.value("class").toString(),
                     description.value("outlets").toObject(), id))
@@ -110,6 +134,26 @@
     }
 
 private:
+    // Appends a description and, right after it, the ones written inside its outlets, so an outer
+    // object comes before its inline objects.
+    static void collect(const QJsonObject& description, std::vector<QJsonObject>& descriptions)
+    {
+        descriptions.push_back(description);
+        collectInline(description.value("outlets").toObject(), descriptions);
+    }
+
+    // Appends the inline descriptions among the entries of `outlets`, at any depth. Entries that
+    // are ids need nothing here: connect() looks them up.
+    static void collectInline(const QJsonObject& outlets, std::vector<QJsonObject>& descriptions)
+    {
+        for (auto outlet = outlets.begin(); outlet != outlets.end(); ++outlet) {
+            for (const QJsonValue& destination : outletDestinations(outlet.value())) {
+                if (destination.isObject())
+                    collect(destination.toObject(), descriptions);
+            }
+        }
+    }
+
     bool make(const QJsonObject& description)
     {
         const QString id = description.value("id").toString();
@@ -121,8 +165,8 @@
         InterfaceObject object = InterfaceRegistry::shared().create(className.toStdString());
         if (!object)
             return fail("unknown class " + className + " of " + id);
-        // The vector keeps the file's order and the map serves lookup. Both hold the same object,
-        // so the copy has to come before the move.
+        // The vector keeps the order of the descriptions and the map serves lookup. Both hold the
+        // same object, so the copy has to come before the move.
         m_file.m_objects.push_back(object);
         m_file.m_objectsById.emplace(id.toStdString(), std::move(object));
         return true;
@@ -157,22 +201,21 @@
             if (!setter)
                 return fail("class " + className + " has no outlet " + outlet.key());
             std::vector<InterfaceObject> destinations;
-            // A single id is wrapped into a list, so "view": "main" and "view": ["main"] give the
-            // setter the same vector.
-            const QJsonArray names = outlet.value().isArray() ? outlet.value().toArray()
-                                                              : QJsonArray { outlet.value() };
-            for (const QJsonValue& name : names) {
-                InterfaceObject destination = m_file.object(name.toString().toStdString());
-                // A name that is not a string converts to an empty one and is reported here as
-                // well.
+            const QJsonArray entries = outletDestinations(outlet.value());
+            for (const QJsonValue& entry : entries) {
+                // Inline objects are made by now, so they are found by id like all others.
+                const QString name = destinationId(entry);
+                InterfaceObject destination = m_file.object(name.toStdString());
+                // An entry that is neither a string nor an object gives an empty name and is
+                // reported here as well.
                 if (!destination)
                     return fail("outlet " + outlet.key() + " of " + id
-                        + " names the unknown object " + name.toString());
+                        + " names the unknown object " + name);
                 destinations.push_back(std::move(destination));
             }
             if (!setter(target, destinations))
                 return fail("outlet " + outlet.key() + " of " + id + " does not take "
-                    + names.first().toString());
+                    + destinationId(entries.first()));
         }
         return true;
     }
